On Windows, abrir_lectura and dato fail on files whose full path does not fit in MAX_PATH, although the files are there. A program in a deeply nested folder can therefore lose its images and fonts, and a long name given to it cannot be read. A similar failure happens when the program was started through a path with the \\?\ prefix: a data file named with forward slashes is not found beside the executable. Please make both functions work for such long paths, on drives and network shares, and for that kind of start. Names whose full path fits in MAX_PATH must still open as they do today.

The file turns UTF-8 names into UTF-16 at the wide-character calls, so that a folder named in any script works. That solves the letters of a name but not its length. abrir_lectura hands the converted name directly to _wfopen, and existe hands its path directly to GetFileAttributesW. Without a long-path setting in the system and the program's manifest, Windows refuses a plain path at these calls when the full path and its terminator need more than MAX_PATH characters, which is 260.

The limit applies to the full path, not to the name that was passed. Take a working directory of 240 characters and a relative name of 30. With the separator, the full path has 271 characters. Today _wfopen returns null for that name and existe answers false, even if the file is present. dato is affected twice, because it asks existe about the name as given and then about the path beside the executable. When both answers are false it returns nombre unchanged, and the later opening fails too.

Windows lifts the limit for a path that begins with \\?\, but it then takes the rest to the letter: a forward slash is no longer a separator, and "." and ".." are not resolved. Simply putting the prefix in front of the incoming name would therefore break relative names. GetFullPathNameW does the resolving first, against the current directory, and its wide version accepts long results. So I want one helper, sin_limite, that takes any path and returns the form the file calls need. The long-path setting is the other way out, but it lives outside this code and depends on the version and configuration of Windows, while the prefix does not.

sin_limite leaves the path alone when the full form fits. Called with no buffer, GetFullPathNameW returns the size needed including the terminator, so the test is cabe <= MAX_PATH. A full path of 259 characters gives 260 and goes through as it came; one of 260 characters gives 261 and gets the prefix. In the example above cabe is 272, and _wfopen receives an absolute path of 275 characters. Prefixing every path would be simpler, but it would alter how ordinary short names are interpreted, including device names such as NUL, and I see no reason to touch them.

Network shares need a different form. A full path such as \\servidor\juegos\... has to become \\?\UNC\servidor\juegos\..., so the two leading backslashes are dropped before the longer prefix goes in. A path that already starts with \\?\ is returned untouched at once. If the resolved form turns out to begin with \\?\ or with the device prefix \\.\, it is returned without a second prefix. When GetFullPathNameW fails, or the directory changes between its two calls so that the result no longer fits the buffer, the helper returns the original path and the file call decides, as it does now.

dato has one more related problem. The executable's path can itself carry the \\?\ prefix, because Windows reports it in the form used to start the program, and that form is the usual way to start something past the limit. dato then joins w to it as it stands. With \\?\C:\juego\juego.exe and the name img/fondo.png, the present result is \\?\C:\juego\img/fondo.png, where the slash is not a separator, so existe says false at any length. Turning the slashes of w into backslashes gives \\?\C:\juego\img\fondo.png, which can be found.

I do that conversion only when ruta has the prefix. Otherwise the string dato returns would change for ordinary starts, and that string may appear in a failure's trace line. A name containing ".." beside a prefixed executable still does not resolve, which I accept, since a data file is normally named by a plain relative path.

The prefix that sin_limite adds stays inside the calls, so dato returns the plain long path in UTF-8, without the added prefix. abrir_lectura works out the prefixed form again when it receives that path. The visible difference is that dato can now return a path beside the executable where it used to return nombre. That helps only if the reader opens it through abrir_lectura; images and fonts probably do, through the sistema version, which forwards to the same function, but this should be checked.

A test should build nested folders through prefixed paths and pin full lengths of 259 and 260 characters, both opened by abrir_lectura. It should also cover a long relative name containing "/" and "..", a long path on a share, and a missing long file, which must still give null. For dato, I would start a copy of the program through a prefixed path and look up a data file named with a forward slash from another working directory.

@@ -5,11 +5,13 @@
 // signal mask. Names travel through the program as UTF-8 and become UTF-16
 // only here, at the wide-character calls, so that a folder named in any
 // script works; the ANSI calls know only the letters of the system's code
-// page. A window program has no console: its failures are also shown in a
-// message box (avisar_fallo).
+// page. There too a path past MAX_PATH gets the prefix without which those
+// calls refuse it (sin_limite). A window program has no console: its failures
+// are also shown in a message box (avisar_fallo).
 #include "graphics/sistema.h"
 #include "graphics/xgrafi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <windows.h>
 
@@ -29,6 +31,34 @@
     return s;
 }
 
+// Whether a path has the prefix after which Windows takes it to the letter:
+// of any length, but with "\" as its one separator and no "." or "..".
+static bool literal(const std::wstring& ruta) {
+    return ruta.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// A path as the file calls must be given it. While its full form fits in
+// MAX_PATH, terminator included, that is the path as it came; past that, it
+// is the full form behind the prefix that lifts the limit. The full form
+// comes first because it resolves "/", "." and "..", which mean nothing
+// behind the prefix. A path that cannot be resolved goes as it came, for the
+// call to refuse.
+static std::wstring sin_limite(const std::wstring& ruta) {
+    if (literal(ruta)) return ruta;
+    DWORD cabe = GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+    if (cabe <= MAX_PATH) return ruta; // 0, a failure, among them
+    std::wstring llena(cabe, L'\0');
+    DWORD n = GetFullPathNameW(ruta.c_str(), cabe, &llena[0], nullptr);
+    if (n == 0 || n >= cabe) return ruta; // the directory changed in between
+    llena.resize(n);
+    // Written with "/", a prefix is only seen now; a device takes none.
+    if (literal(llena) || llena.compare(0, 4, L"\\\\.\\") == 0) return llena;
+    // A network share: its two leading separators give way to the prefix.
+    if (llena.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + llena.substr(2);
+    return L"\\\\?\\" + llena;
+}
+
 const char* const sistema::VENTANAS[] = {"windib", "directx", nullptr};
 const char* const sistema::SIN_VENTANAS = "no window system answered";
 
@@ -40,11 +70,13 @@
 void sistema::soltar_senales() {}
 
 // Windows has no FIFO that could hold an open, and refuses to open a folder.
-FILE* abrir_lectura(const char* nombre) { return _wfopen(ancho(nombre).c_str(), L"rb"); }
+FILE* abrir_lectura(const char* nombre) {
+    return _wfopen(sin_limite(ancho(nombre)).c_str(), L"rb");
+}
 FILE* sistema::abrir_lectura(const char* nombre) { return ::abrir_lectura(nombre); }
 
 static bool existe(const std::wstring& ruta) {
-    return GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(sin_limite(ruta).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string dato(const char* nombre) {
@@ -56,6 +88,9 @@
     ruta.resize(n);
     size_t barra = ruta.find_last_of(L"\\/");
     if (barra == std::wstring::npos) return nombre;
+    // A program started through a prefixed path gets its own path prefixed,
+    // and there a "/" of the name would not separate folders.
+    if (literal(ruta)) std::replace(w.begin(), w.end(), L'/', L'\\');
     ruta.replace(barra + 1, std::wstring::npos, w);
     return existe(ruta) ? estrecho(ruta.c_str()) : nombre;
 }
